When something goes wrong in the command-line program, standard error often leaves the user guessing. If an install is not read completely, nothing names it, and for `diff` it is unclear which of the two failed. An exception prints only its own text, without what the program was doing. A mistyped list name for `diff` is rejected without saying which names exist. Help and version report success even when their text could not be written. Please make these failures say what happened and where, and leave no report sink registered after an exception. Results on standard output and the other exit codes must stay the same.

The program's contract is that results go to standard output and everything about trouble goes to standard error and the exit code. The exit codes are few: `ExitLoadFailed` is 1 and `ExitNoRecord` is 3. A code that small cannot carry details, so the text on standard error has to, and in several places it does not. I want to fix those places together, because they share one purpose: a person who reads standard error should know what failed and where.

The first gap is the load. The result of `tools.Load` goes into `loaded`, the command carries on with whatever the store holds, and the flag matters again only at the very end. The loader sends its own messages through the sink, but no line here says that the install as a whole was incomplete or which folder it was. If the command returns a code of its own, such as 3 from a search that finds nothing, that code is returned before `loaded` is looked at, so even the exit code no longer shows the failed load.

In `diff` this is worse, because there are two installs. The line `loaded = otherTools.Load(other.c_str(), options->reload) && loaded;` folds both results into one flag. Take a first install at `/games/base` that reads well and a second at `/games/mod` that does not. Today the run ends with 1 if the comparison itself succeeds, and that is exactly what it would give if the roles were reversed. With the new lines, standard error also says `zedrin-cli: the install at /games/mod was not read completely, so the results may be incomplete or wrong`. The word "wrong" is deliberate: a record missing from one side can appear as a difference between the two.

I considered collecting the failed installs and reporting them after the output. I prefer to report each one right after its load returns. The loader's own messages for that install have just been written, so the summary closes that group, and in `diff` the second install's messages then start after it. It also needs no extra state that has to survive until the end of `run`.

The first install has one more trap. When the options name no install, `install` comes from `storedInstall()`, and the setting falls back to a default folder when nothing is stored. A user who typed no path may be surprised to see one in an error, so the message adds that no install was given and that this is the stored or the default folder. For the second install of `diff` the path is always an argument, so that remark never applies there.

The condition around the first load has to keep its meaning. At present `command == "check" || !needsStore(command) || tools.Load(...)` gives true without loading for `check` and for commands that need no store. I turn it round into an `if` on `command != "check" && needsStore(command)`, with `loaded` starting as true. The same commands load, and those that skip the load still count as loaded and print no message. In `diff` the old comment explains why `Load` must stand to the left of `&&`. A plain `if` around the second load removes that dependence on operand order, because the call no longer depends on the first result.

The second gap is the exception handler in `main`. It prints `zedrin-cli: ` and `e.what()`, and for many standard exceptions that text says nothing about the situation. An exception whose text is `vector::_M_range_check`, thrown while `/games/mod` is being loaded, gives just that text today. With the new lines it gives the same text followed by ` (while loading /games/mod)`. The exit code is still `ExitLoadFailed`.

For this, `main` has to know what `run` was doing after `run` has been left. I keep a `step` string in `main`, outside the `try`, and `run` updates it through a reference as it moves from the command line to finding the install, loading and running the command. The alternative is a `try` block around each stage inside `run`, but that would repeat the handler and split the flow of the function. A global variable would also work, but a parameter shows the connection in the signature. The stages are coarse on purpose: after the second load of `diff`, the step returns to `running diff`.

The same exceptional path has a lifetime problem. `setReportSink(&sink)` registers an object local to `run`, and `setReportSink(nullptr)` stands only on the normal way out. If anything throws in between, the stack is unwound, the sink is destroyed and the process-wide pointer still leads to it. Nothing probably uses that pointer between the handler and the end of the process, but the registration should not depend on that. A small scope object, declared directly after the sink, is destroyed before the sink on every way out.

That moves the moment of unregistering slightly on the normal path as well. Today the pointer is cleared before the final returns; afterwards it is cleared as the locals of `run` are destroyed. Objects declared after the scope object, such as `store` and `tools`, are destroyed first, while the sink is still alive and registered. So a report made during their teardown would reach standard error instead of being dropped, and it could never reach a dead sink.

The third gap is output that is lost. The end of `run` flushes `std::cout` and then tests it, because buffered output may fail only at the flush. The help and version branches return `ExitOk` straight after writing, without that test. With standard output sent to a full device, `--version` gives 0 and no message today. With the flush and the test moved into one function that all three places call, it gives `zedrin-cli: the output could not be written` and 1. When the write succeeds, both branches still return `ExitOk`.

The fourth gap is the list name of `diff`. For `gunz` the program prints `zedrin-cli: unknown list gunz` and ends with 3, and the user has to look elsewhere for the valid names. `diffListNames()` already supplies them in the order in which the program names them, so I print them on a second line. I leave the first line exactly as it is, in case a script or a test matches it, and I take the names from that function rather than writing them out here, so that the message cannot drift from what `isDiffList` accepts. The check still runs before any load.

I checked what must not move. Nothing new goes to standard output, so piped results are the same. The new messages are errors rather than status texts, so the quiet option does not silence them, just as it does not silence `showMessage`. A command's own code still goes before a failed load. The comment above `status` says that the failure shows in the exit code at the end, which was never quite true when the command has its own code, so I correct it while the message is being added beside it.

Tests should pin down the text and the code together. A `diff` against an unreadable second folder should name that folder and not the first, and a `diff` with both folders unreadable should name both. A search without hits in an incomplete install should still end with 3 but now name the install. An unknown list should keep its first line and its code 3, and the next line should hold every name that `diffListNames()` gives. Where a full device is available, `--help` and `--version` should end with 1. The exception text is harder to provoke from outside, so reading the code may have to do for that part.

@@ -46,10 +46,54 @@
     return ExitUsage;
 }
 
+// Makes sink the one that exception reports go to, for the life of the object. The sink is local
+// to run, so it has to be unregistered on every way out, an exception included.
+class ReportSinkScope {
+public:
+    explicit ReportSinkScope(IMessageSink* sink) { setReportSink(sink); }
+    ~ReportSinkScope() { setReportSink(nullptr); }
+    ReportSinkScope(const ReportSinkScope&) = delete;
+    ReportSinkScope& operator=(const ReportSinkScope&) = delete;
+};
+
+// Flushes standard output; false, with a message, when something written to it was lost. Buffered
+// output may fail only when it is flushed, so the stream is tested after that.
+bool finishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "zedrin-cli: the output could not be written\n";
+    return false;
+}
+
+// Names an install whose load failed, after the loader's own messages about its files. given is
+// false when the folder comes from the setting, which the user may not have in mind.
+void reportIncompleteLoad(const std::string& install, bool given)
+{
+    std::cerr << "zedrin-cli: the install at " << install
+              << " was not read completely, so the results may be incomplete or wrong";
+    if (!given)
+        std::cerr << " (no install was given: this is the stored or the default folder)";
+    std::cerr << '\n';
+}
+
+// Rejects a list name that diff does not know, and says which names it takes.
+int unknownDiffList(const std::string& name)
+{
+    std::cerr << "zedrin-cli: unknown list " << name << '\n'
+              << "diff takes one of:";
+    for (const char* known : diffListNames())
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return ExitNoRecord;
+}
+
 // Runs one command from arguments to exit code: parse and check, find the install and its cache,
 // load the store if the command needs it, then dispatch. Results go to standard output, and
-// messages to standard error, so the output can be piped.
-int run(int argc, char** argv)
+// messages to standard error, so the output can be piped. step follows what is being done, worded
+// to stand after "while", for the message about an exception that leaves this function.
+int run(int argc, char** argv, std::string& step)
 {
     std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
     std::vector<char*> pointers;
@@ -65,11 +109,11 @@
     const auto options = parseCliOptions(static_cast<int>(arguments.size()), pointers.data(), error);
     if (options && options->help) {
         std::cout << kCliUsage;
-        return ExitOk;
+        return finishOutput() ? ExitOk : ExitLoadFailed;
     }
     if (options && options->version) {
         std::cout << "zedrin-cli " << ZEDRIN_VERSION << '\n';
-        return ExitOk;
+        return finishOutput() ? ExitOk : ExitLoadFailed;
     }
     // Help and version are answered above, before checkCommand could complain about a missing
     // command. Either call on this line may fill error.
@@ -77,13 +121,12 @@
         return usage(error);
     const std::string& command = options->command;
     // Tested before any load, so a mistyped list name does not cost reading two installs.
-    if (command == "diff" && !isDiffList(options->args[1])) {
-        std::cerr << "zedrin-cli: unknown list " << options->args[1] << '\n';
-        return ExitNoRecord;
-    }
+    if (command == "diff" && !isDiffList(options->args[1]))
+        return unknownDiffList(options->args[1]);
 
     StderrSink sink(options->quiet);
-    setReportSink(&sink);
+    // Declared after the sink, so the registration ends before the sink does.
+    const ReportSinkScope reportScope(&sink);
     CGameData store;
     CTools tools(store);
     tools.setSink(&sink);
@@ -99,14 +142,23 @@
             stored = storedInstallDir();
         return *stored;
     };
+    step = "finding the install";
     const std::string install = options->install ? *options->install : storedInstall();
     if (!options->noCache)
         tools.cachePath = options->cacheFile ? *options->cacheFile : cacheFileFor(install, storedInstall());
 
     // The check reads the files itself, with their lines: it needs no load.
-    bool loaded = command == "check" || !needsStore(command) || tools.Load(install.c_str(), options->reload);
-    // A failed load does not stop the command: it works on what the store holds, and the failure
-    // shows in the exit code at the end.
+    bool loaded = true;
+    if (command != "check" && needsStore(command)) {
+        step = "loading " + install;
+        loaded = tools.Load(install.c_str(), options->reload);
+        if (!loaded)
+            reportIncompleteLoad(install, options->install.has_value());
+    }
+    step = "running " + command;
+    // A failed load does not stop the command: it works on what the store holds. The failure shows
+    // in the message above and, unless the command has a code of its own, in the exit code at the
+    // end.
     int status = ExitOk;
     if (command == "load") {
         printCounts(store, std::cout);
@@ -145,20 +197,20 @@
         // other install gets the path worked out for it.
         if (!options->noCache)
             otherTools.cachePath = cacheFileFor(other, storedInstall());
-        // Load stands on the left of && so that the second install is read even when the first
-        // failed. With the operands swapped, a false loaded would skip it.
-        loaded = otherTools.Load(other.c_str(), options->reload) && loaded;
+        // The second install is read even when the first failed. Each one that fails is named in a
+        // message of its own, since the exit code cannot tell the two apart.
+        step = "loading " + other;
+        if (!otherTools.Load(other.c_str(), options->reload)) {
+            reportIncompleteLoad(other, true);
+            loaded = false;
+        }
+        step = "running " + command;
         const auto otherNames = makeNameSource(otherTools);
         status = runDiff(store, *names, otherStore, *otherNames, *options, std::cout);
     }
-    // Buffered output may fail only when it is flushed, so the stream is tested after this.
-    std::cout.flush();
-    // The sink is local to this function, so it is unregistered before the returns below.
-    setReportSink(nullptr);
-    if (!std::cout) {
-        std::cerr << "zedrin-cli: the output could not be written\n";
+    // Lost output goes before every other outcome: the caller does not have the results.
+    if (!finishOutput())
         return ExitLoadFailed;
-    }
     // The command's own code goes before a failed load: a search that finds nothing in a half-read
     // install reports the missing record.
     if (status != ExitOk)
@@ -174,11 +226,13 @@
     // Texts reach a console as text and a file or a pipe as exactly the bytes written.
     const platform::Utf8StandardStreams streams;
     // An exception that leaves run becomes one line of text and a failure code. The streams object
-    // stands outside the try, so it is still in place when the handler writes.
+    // and the step stand outside the try, so they are still in place when the handler writes. The
+    // step is there because the exception's own text seldom says what the program was doing.
+    std::string step = "reading the command line";
     try {
-        return run(argc, argv);
+        return run(argc, argv, step);
     } catch (const std::exception& e) {
-        std::cerr << "zedrin-cli: " << e.what() << '\n';
+        std::cerr << "zedrin-cli: " << e.what() << " (while " << step << ")\n";
         return ExitLoadFailed;
     }
 }
